`atmi_bench` lets its own overhead into the figures it prints. The echo server behind the plain TCP loop makes an extra `poll` call for every connection, which slows the baseline. Each round also overruns its time slice to finish a batch of cycles, yet the rates and ratios are computed as if it had stopped on time. With a small `--seconds`, that can push the ratio across the 0.7 goal. Please make the baseline server leaner per connection, and base rates and ratios on elapsed time. Printed figures and the `--check` result may shift; output wording and options should stay.

The program exists to compare two loops, so anything the harness does on the hot path that is not part of a cycle ends up in the result. I see two such costs. One is in the echo server's `run()`, whose loop handles every plain connection. The other is in `runFor`, which decides how long each loop runs and how its calls are counted.

In `run()`, the thread calls `poll` on the listener with a timeout of 100 ms before every `accept`. A busy connection therefore costs the server a `poll`, an `accept`, the receive and send of the request, the `recv` that waits for the client to close, and a `close`. Only the `poll` contributes nothing to the exchange. It is there so that the thread returns to the `stop_` test at least every 100 ms.

That makes the plain side somewhat slower than a minimal server has to be, which flatters the ratio. While the other loop is being measured, the idle echo thread also wakes about ten times a second for nothing. The destructor pays for the same design: after it sets `stop_`, `join` can wait for most of a 100 ms timeout.

A blocking `accept` does the same job with one system call fewer, provided that something can wake it at the end. I let the destructor call `shutdown` on `fd_` after setting `stop_` and before joining. On Linux this makes a blocked `accept` on a listening socket return with an error, and the test kit already reads process usage from `/proc`, so relying on Linux behaviour adds no new restriction.

The order in the destructor matters. `stop_` is set first, so when `accept` fails the loop takes its existing `continue`, sees the flag and ends. If the thread is busy with a connection when `shutdown` happens, no wake-up is lost, because the listener stays shut down and the next `accept` fails at once. `close(fd_)` still comes after the join, so the thread never uses a descriptor that has been closed and perhaps reused.

I considered a non-blocking listener that calls `poll` only when `accept` finds nothing. That saves the call only when a connection is already queued, and a client that runs one cycle at a time often leaves the server waiting. Waking the thread with a dummy connection would also work, but it needs a second socket and its own error handling just to end a loop. Closing the descriptor from the destructor to wake the thread is not dependable, since a blocked `accept` need not notice it.

I also leave out socket options that delay `accept` until data has arrived. They might save another wake-up, but then the baseline would no longer be a plain server, and the comparison would mean something different. Removing a call that serves only the shutdown keeps its meaning.

The second cost sits in `runFor`. It reads the clock, runs 50 cycles, and reads the clock again, so a round ends up to nearly a whole batch after its deadline. The batch itself is sensible, because it keeps clock reads rare. The trouble is that the function returns only the number of cycles, and `main` then treats the nominal slice as the time they took: it divides the two counts directly for the ratio and divides the totals by `half` for the rates.

Take `--seconds 0.2`, where `half` is 0.1 s and each of the 20 slices is 10 ms. Suppose a batch takes 4 ms on the ATMI side and 2.6 ms on the plain side. The ATMI round runs three batches, 150 calls in 12 ms, and the plain round runs four, 200 calls in 10.4 ms. The present code computes 150 / 200 = 0.75, although the real ratio of the speeds is 2.6 / 4 = 0.65. The goal of 0.7 is reported as met when it is not.

The printed rates suffer as well. Over ten such rounds the present code divides 1500 calls by 0.1 s and prints 15000 calls/s, where the loop really manages 12500. For the plain side it prints 20000 where about 19231 is right. With the measured time, the rates come out as 12500 and 19231 and the ratio as 0.65. The default of 3 s hides most of this: a slice is 150 ms, the ATMI round runs 38 batches in 152 ms, and the error is a little over one percent.

So `runFor` has to hand back the elapsed time together with the count. I put both in a small struct, `Tally`, with a `rate()` member and `operator+=` for the totals over the rounds. Shrinking the batch to one cycle would reduce the overrun but not remove it, and it would put a clock read into every cycle. Measuring the overrun costs nothing extra, because the clock reading that ends the loop also gives the end of the interval.

I turn the loop into a `do`/`while`, so a round always runs at least one batch. At present, if the process is held up between computing the deadline and the first test, the count can stay at zero, and a zero on the plain side makes the ratio meaningless. With at least 50 calls in every round, both the count and the elapsed time are positive, and `rate()` divides safely.

The ratio is still the median of the ten rounds' ratios, and `half` stays as the nominal time per side. What a user can notice is that the figures move. The plain rate probably rises slightly without the `poll`, and the ratio may go either way at short settings. The `--check` exit status can therefore differ from today near the goal, which is the point, but a machine that sits close to 0.7 should be rechecked with the default time. The header comment on `S` needs a sentence about the overrun.

A test of this program should not pin down absolute speeds. It is worth confirming that the command ends promptly after its last output, which exercises the `shutdown` path, and that a short run and a long run on a quiet machine give similar rates for the same side. The arithmetic is easy to check by hand with the batch times above: 150 calls in 12 ms against 200 calls in 10.4 ms must give 0.65.

@@ -7,15 +7,16 @@
 //
 //   atmi_bench [--seconds S] [--check]
 //
-// S (default 3) is the total measuring time; --check makes the exit status 1
-// when the ratio is below the goal of 0.7.
+// S (default 3) is the total measuring time. A round ends with the batch of
+// cycles it is in, so the run takes slightly longer; the rates are taken over
+// the time the rounds really took. --check makes the exit status 1 when the
+// ratio is below the goal of 0.7.
 
 #include "atmi.h"
 #include "testkit/BackofficeProcess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,9 @@
     ~EchoServer()
     {
         stop_ = true;
+        // run() blocks in accept; shutting the listener down makes that call,
+        // and any later one, fail at once.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -93,9 +97,8 @@
     {
         char buf[kRequestSize];
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
+            // No poll before it: that would be one more system call for every
+            // connection of the baseline. The destructor wakes this call.
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
@@ -140,22 +143,43 @@
     return ok;
 }
 
-// Runs cycle repeatedly for the given time; returns the number of cycles.
+// Cycles done and the time they really took.
+struct Tally {
+    long calls = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(calls) / seconds; }
+    Tally& operator+=(const Tally& other)
+    {
+        calls += other.calls;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Runs cycle repeatedly for the given time, in whole batches and at least
+// one, so that the clock is read only once per batch. The last batch usually
+// ends after the given time; the result holds the time up to its end.
 template <typename F>
-long runFor(double seconds, F cycle)
-{
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    long n = 0;
-    while (Clock::now() < until) {
-        for (int i = 0; i < 50; ++i) {
+Tally runFor(double seconds, F cycle)
+{
+    constexpr int kBatch = 50;
+    Tally tally;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    auto now = start;
+    do {
+        for (int i = 0; i < kBatch; ++i) {
             if (!cycle()) {
                 std::fprintf(stderr, "atmi_bench: a cycle failed\n");
                 std::exit(2);
             }
         }
-        n += 50;
-    }
-    return n;
+        tally.calls += kBatch;
+        now = Clock::now();
+    } while (now < until);
+    tally.seconds = std::chrono::duration<double>(now - start).count();
+    return tally;
 }
 
 }  // namespace
@@ -206,21 +230,22 @@
     // result.
     constexpr int kRounds = 10;
     const double slice = seconds / (2 * kRounds);
-    long atmiCalls = 0;
-    long plainCalls = 0;
+    Tally atmiTotal;
+    Tally plainTotal;
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
-        const long a = runFor(slice, atmi);
-        const long p = runFor(slice, plain);
-        atmiCalls += a;
-        plainCalls += p;
-        ratios.push_back(static_cast<double>(a) / static_cast<double>(p));
+        const Tally a = runFor(slice, atmi);
+        const Tally p = runFor(slice, plain);
+        atmiTotal += a;
+        plainTotal += p;
+        // Rates, not counts: the two rounds overrun the slice differently.
+        ratios.push_back(a.rate() / p.rate());
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
     const double half = seconds / 2;
-    const double atmiRate = static_cast<double>(atmiCalls) / half;
-    const double plainRate = static_cast<double>(plainCalls) / half;
+    const double atmiRate = atmiTotal.rate();
+    const double plainRate = plainTotal.rate();
     std::printf("request %zu bytes, reply %zu bytes, %.1f s per side in %d rounds\n", request.size(), request.size(),
                 half, kRounds);
     std::printf("atmi cycle (tuxputenv/tpinit/tpcall/tpterm): %10.0f calls/s\n", atmiRate);
